When a test's script is too short, ScriptExhausted only says that the script ran out. It does not say where the program was, so the author has to guess which prompt still wanted an answer. The exception's text should also give the virtual time, how long the program went without an event, and the last screen shown with its cursor. The present sentences should still come first.

ScriptExhausted is thrown in two situations. Idle throws it when script_ is empty and now_ - idleSince_ has passed idleLimit_. Poll throws it when timeoutMs is negative and no event is left to deliver. Both pass a fixed sentence, so the text only tells the two kinds of waiting apart. The console already holds what the author of a failing test needs: the clock, the time of the last event, and the screen and cursor last handed to Show. None of it reaches the exception.

A test could print ScreenDump(console.Shown()) itself, but the exception leaves the test body at the point of the wait, so every test would need its own catch for that. Extra members on ScriptExhausted would have the same drawback, because somebody still has to read them. The text returned by what() is the one thing that travels with the exception, so I put the details there. Both throws need the same details, so one local function builds the text from the reason, the console's public accessors and two numbers. The clock and the idle time go in as arguments because NowMs is not const and idleSince_ is private.

Suppose no event is ever delivered, the limit is 60000 and the program polls for 1000 ms at a time on an empty script. The sixty-first poll moves now_ to 61000 and throws. Today what() is just "the script ran out while the program kept waiting for input". With the change, that sentence is followed by a line starting "at 61000 ms, 61000 ms without an event", then the cursor, then the screen dump. If instead the last key arrives at 1000 and the program at once calls Poll(-1), today's text is "the script ran out while the program waits for a key". The new text continues with "at 1000 ms, 0 ms without an event", because a wait without end does not advance the clock before it throws.

Two cases need care. If the program waits before it has shown anything, the stored screen is only a default buffer, and dumping it would suggest that the program had drawn a blank page. The text therefore says that no screen was shown and stops there. A hidden cursor still has a column and row, but they mean nothing to the reader, so it is reported as hidden. I also write "without an event" rather than "after the last event", since there may never have been one.

The conditions for throwing and the exception type stay as they are, and each present sentence remains the start of the text, so a check on that prefix still holds. A check that compares the whole of what() would notice the difference, and I still have to look for one. A test for this should pin down the leading sentence, the two times, a piece of text from the shown screen, and the case where Show was never called.

@@ -62,12 +62,37 @@
     if (ms > 0) now_ += ms;
 }
 
+namespace {
+
+// The text of a ScriptExhausted: the reason first, then the time and the screen the program waits
+// at, so that a test whose script is too short shows which question is still open.
+std::string ExhaustedText(std::string_view reason, const ScriptedConsole& console,
+                          std::int64_t nowMs, std::int64_t idleMs) {
+    std::string out(reason);
+    out += "\nat " + std::to_string(nowMs) + " ms, " + std::to_string(idleMs) +
+           " ms without an event; ";
+    // Before the first Show the stored screen is only a default one, not the program's.
+    if (console.ShowCount() == 0) return out + "no screen was shown";
+    const screen::CursorState& cursor = console.ShownCursor();
+    if (cursor.shape == screen::CursorShape::Hidden) {
+        out += "cursor hidden";
+    } else {
+        out += "cursor at column " + std::to_string(cursor.col) + ", row " +
+               std::to_string(cursor.row);
+    }
+    return out + "\n" + ScreenDump(console.Shown());
+}
+
+}  // namespace
+
 void ScriptedConsole::Idle(std::int64_t ms) {
     Advance(ms);
     // With a limit of 60000, sixty polls of 1000 ms after the last event pass and the next one
     // throws.
     if (script_.empty() && now_ - idleSince_ > idleLimit_)
-        throw ScriptExhausted("the script ran out while the program kept waiting for input");
+        throw ScriptExhausted(
+            ExhaustedText("the script ran out while the program kept waiting for input", *this,
+                          now_, now_ - idleSince_));
 }
 
 std::optional<screen::InputEvent> ScriptedConsole::Poll(int timeoutMs) {
@@ -99,7 +124,9 @@
         idleSince_ = now_;
         return screen::InputEvent{false, static_cast<std::uint8_t>(key)};
     }
-    if (timeoutMs < 0) throw ScriptExhausted("the script ran out while the program waits for a key");
+    if (timeoutMs < 0)
+        throw ScriptExhausted(ExhaustedText("the script ran out while the program waits for a key",
+                                            *this, now_, now_ - idleSince_));
     Idle(timeoutMs);
     return std::nullopt;
 }
